The rich benchmark project only comes out right when its size is a whole number of thousands. Asking for 1500 clips silently builds the 1000-clip project, so a benchmark reports a size it did not measure. Asking for fewer than 1000 divides by zero, which rules out small, quick runs. Any positive clip count should work: the project should be built from exactly that many clips, mixed in today's proportions, with media files scaled to match. Below ten clips, a project with just a main track is fine. Whole thousands must give the same project as now.

fillRichProject derives every count from `thousands`, which is `clips / 1000` in integer arithmetic. The numbers of videos, pictures, songs, sounds, main-track clips and steps are all a constant times that value. The function is therefore only correct when `clips` is a multiple of 1000, and nothing in it tells a caller who passes something else.

There are two distinct failures. With 1500 clips, `thousands` is 1, so the function builds 500 main-track clips and 100 steps, which is exactly the 1000-clip project. richProjectDocument takes the same number and promises a document of that size, so a benchmark that passes 1500 would label its result with a size it never had. That is worse than a crash, because the number looks plausible.

With 500 clips, `thousands` is 0. The four media lists are empty and the main loop does not run, so `end` stays 0. Then `end / steps` is an integer division of 0 by 0, which is undefined behaviour and usually kills the process. The comment beside it admits this by saying that `clips` must be 1000 or more. Small projects are useful, for instance for a quick check that a benchmark runs at all, so I want them to work and not merely be refused.

The recipe itself already has a much finer grain than a thousand. A step places an effect, a title, two overlays, and either a sound or a song, which is five clips. In 1000 clips there are 100 such steps and 500 main-track clips, so every ten clips are five on the main track plus one step beside it. I make that ratio explicit with `kClipsPerStep` as 10 and `kPlacedPerStep` as 5, and compute the steps as `clips / kClipsPerStep`.

That leaves up to nine clips that do not fill a step. I give them to the main track by computing `mainClips` as `clips - steps * kPlacedPerStep` instead of `clips / 2`, so the two parts always add up to the requested number. For 1234 clips this gives 123 steps, which place 615 clips, and 619 main-track clips. A partial step would also add up, but it would need rules about which kinds to leave out, and the main track takes extra clips without any.

The media files need a different rounding. Today there is one video per 10 clips, one picture per 50, and one song and one sound per 200. Rounding these down would give 100 clips no song and no sound, while its ten steps still ask for both. The lookup takes the index modulo the list size, so an empty list would bring back a division by zero in another place. `filesFor` therefore rounds up, which gives every positive size at least one file of each kind.

Take 1500 clips as an example. The present lines give 100 videos, 20 pictures, 5 songs, 5 sounds, 500 main-track clips and 100 steps. The new ones give 150 videos, 30 pictures, 8 songs, 8 sounds, 750 main-track clips and 150 steps, and 750 plus five times 150 is 1500. For 100 clips the new lines give 10 videos, 2 pictures, one song, one sound, 50 main-track clips and 10 steps, where the present ones reach the division by zero.

For whole thousands every division is exact, so rounding up changes nothing: 1000 clips still give 100 videos, 20 pictures, 5 songs, 5 sounds, 500 main-track clips and 100 steps. That matters because results for those sizes should stay comparable with earlier ones. The positions are still computed from the measured end of the main track divided by the number of steps. As the ratio of main-track clips to steps is the same, small projects are about as dense as large ones.

Fewer than ten clips give zero steps, and that needs its own rule. `spreadAlong` returns before the division when `steps` is 0, so a project of seven clips is seven main-track clips and nothing else. I prefer that to forcing a minimum of one step, because one step alone places five clips and a request for three clips would then exceed its own size. A request for zero clips leaves the timeline as clearTimeline left it.

Since the counts drive everything, I also split the function by what depends on them. `Media` imports the files for a given number of clips, `layMainTrack` takes its number of clips and returns where the track ends, and `spreadAlong` takes that end and the number of steps. fillRichProject then reads as the recipe itself, with the arithmetic in one place. Swapping the constants inside the one long body would also work, but the early return for zero steps would then skip resetAllFocusClips, or the whole second half would need another level of nesting.

The order of work must survive the split. The main-track pictures and the overlays draw from the same `motions` cycle, so the overlays continue where the pictures stopped. If each function made its own cycle, the overlays would start again at the first motion and the 1000-clip project would change. `Library` therefore holds the five cycles once and goes by non-const reference to both functions, as `next()` advances them. It is created after `Media`, so the library lists are still read after the imports, and the members of `Media` are declared in the order in which the files are imported today.

The small lookup that wraps around a list was a lambda inside fillRichProject, and both new functions need it, so it becomes the free function `inTurn`. I avoid keeping the name `next`, because an unqualified call with a std::vector argument would also consider std::next. The `Cycle` class already has a member of that name too, so a different name keeps the two ways of taking turns apart.

The signature of fillRichProject stays as it is, so the benchmarks that call it compile and get the same projects for whole thousands. The header describes the argument as a multiple of 1,000, which remains a valid use, although that wording is now narrower than what works. One thing to watch is a kept scratch folder: if it already holds a document for an odd size such as 1500, that old document is probably found and reused, so it has to be deleted once.

A test should pin the arithmetic through the tracks. For 10 clips I expect five on the main track, one effect, one title, one overlay on each of the two picture-in-picture tracks, one sound and no song, since step 0 is even. For 7 clips I expect seven on the main track and nothing elsewhere, and for 1234 I expect 619 on the main track. A 1000-clip project should still have 500 there. Counts on the other tracks at larger sizes deserve a check first, because a track may split or replace a clip that overlaps a new one, depending on how long the library's items are.

@@ -134,6 +134,17 @@
 constexpr int64_t kMainClip = 4000;
 constexpr int64_t kTransition = 800;
 
+// Ten clips of a project are five on the main track and one step along it, which places the
+// other five: an effect, a title, two overlays, and a sound or a song.
+constexpr int kClipsPerStep = 10;
+constexpr int kPlacedPerStep = 5;
+
+// One file for every `share` clips, rounded up, so that the smallest project has one too.
+constexpr int filesFor(int clips, int share)
+{
+    return (clips + share - 1) / share;
+}
+
 }  // namespace
 
 bool startRichLibrary()
@@ -149,32 +160,48 @@
     return started;
 }
 
-void fillRichProject(int clips)
-{
-    CommonTimeline::defaultCommonTimeline().clearTimeline(0);
-    // Whole thousands scale all the counts below: 3000 clips give 3, hence 300 videos and 1500
-    // main-track clips.
-    const int thousands = clips / 1000;
-    const auto videos =
-        importedCopies({mediaFile(QStringLiteral("testsrc2"), 10), mediaFile(QStringLiteral("smptebars"), 10)},
-                       QStringLiteral("video%1"), 100 * thousands);
-    const auto pictures = importedCopies({pictureFile()}, QStringLiteral("picture%1"), 20 * thousands);
-    const auto songs = importedCopies({soundFile()}, QStringLiteral("song%1"), 5 * thousands);
-    const auto sounds = importedCopies({soundFile()}, QStringLiteral("sound%1"), 5 * thousands, ResourceType::Sound);
-    // Wraps around the list, which must hold at least one resource.
-    const auto next = [](const std::vector<std::shared_ptr<CommonResource>>& resources, int i) {
-        return resources[std::size_t(i) % resources.size()];
-    };
-    Cycle transitions(ResourceType::Transition), motions(ResourceType::Motion), effects(ResourceType::Effect),
-        titles(ResourceType::Title), animations(ResourceType::TextAnimation);
-
-    // The main track, clip after clip at its end; each fifth clip a picture.
-    const int mainClips = 500 * thousands;
+namespace {
+
+// The imported files that a project of `clips` clips is made from.
+struct Media {
+    explicit Media(int clips)
+        : videos(importedCopies(
+              {mediaFile(QStringLiteral("testsrc2"), 10), mediaFile(QStringLiteral("smptebars"), 10)},
+              QStringLiteral("video%1"), filesFor(clips, 10))),
+          pictures(importedCopies({pictureFile()}, QStringLiteral("picture%1"), filesFor(clips, 50))),
+          songs(importedCopies({soundFile()}, QStringLiteral("song%1"), filesFor(clips, 200))),
+          sounds(importedCopies({soundFile()}, QStringLiteral("sound%1"), filesFor(clips, 200), ResourceType::Sound))
+    {
+    }
+
+    // Declared in the order of their import.
+    std::vector<std::shared_ptr<CommonResource>> videos, pictures, songs, sounds;
+};
+
+// The built-in library's items. One object serves the whole project, so that the overlays go on
+// with the motions where the main track's pictures stopped.
+struct Library {
+    Cycle transitions{ResourceType::Transition};
+    Cycle motions{ResourceType::Motion};
+    Cycle effects{ResourceType::Effect};
+    Cycle titles{ResourceType::Title};
+    Cycle animations{ResourceType::TextAnimation};
+};
+
+// Wraps around the list, which must hold at least one resource.
+std::shared_ptr<CommonResource> inTurn(const std::vector<std::shared_ptr<CommonResource>>& resources, int i)
+{
+    return resources[std::size_t(i) % resources.size()];
+}
+
+// The main track, clip after clip at its end; each fifth clip a picture. Returns the track's end.
+int64_t layMainTrack(int clips, const Media& media, Library& library)
+{
     int64_t end = 0;
-    for (int i = 0; i < mainClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         const bool still = i % 5 == 4;
         const auto clip = std::dynamic_pointer_cast<VideoClip>(
-            place(still ? next(pictures, i / 5) : next(videos, i), TrackType::Video, 0, end));
+            place(still ? inTurn(media.pictures, i / 5) : inTurn(media.videos, i), TrackType::Video, 0, end));
         // `end` stays as it was, so the next clip takes the free place.
         if (!clip)
             continue;
@@ -182,7 +209,7 @@
             // The trim takes a difference, not a length: it is negative when the picture lasts
             // longer than 4000.
             clip->rightTrimTime(kMainClip - clip->duration());
-            clip->setMotion(motions.next());
+            clip->setMotion(library.motions.next());
         } else {
             // The 4 s excerpt starts elsewhere in the file for neighbouring clips: clip 20 starts
             // at 5600 % 5000 = 600 and ends at 4600. A start below 5000 keeps the end below 9000,
@@ -191,7 +218,7 @@
             setSound(*clip->audioClip(), i);
         }
         if (i % 4 == 3) {
-            clip->setTransitionResource(transitions.next());
+            clip->setTransitionResource(library.transitions.next());
             clip->setTransitionDuration(kTransition);
         }
         // Asked of the track rather than summed, so that it reflects the trims and the transition
@@ -199,36 +226,58 @@
         end = CommonTimeline::defaultCommonTimeline().CommonTrackByType({TrackType::Video, 0})->lastClipEnd();
     }
 
-    // Everything else spread along it: per step an effect, a title, two overlays, and a sound
-    // or a song.
-    const int steps = 100 * thousands;
-    // Needs at least one step, so `clips` must be 1000 or more.
+    return end;
+}
+
+// Everything else spread along the main track, which ends at `end`: per step an effect, a title,
+// two overlays, and a sound or a song.
+void spreadAlong(int64_t end, int steps, const Media& media, Library& library)
+{
+    // A project of fewer than ten clips has no step, only its main track.
+    if (steps == 0)
+        return;
     const int64_t step = end / steps;
     for (int i = 0; i < steps; ++i) {
         const int64_t at = i * step;
-        place(effects.next(), TrackType::Effect, 0, at + step / 10);
-        if (const auto title =
-                std::dynamic_pointer_cast<TitleClip>(place(titles.next(), TrackType::Title, 0, at + step / 3))) {
+        place(library.effects.next(), TrackType::Effect, 0, at + step / 10);
+        if (const auto title = std::dynamic_pointer_cast<TitleClip>(
+                place(library.titles.next(), TrackType::Title, 0, at + step / 3))) {
             title->setString(QStringLiteral("Chapter %1").arg(i + 1), 0);
-            if (const std::shared_ptr<CommonResource> animation = animations.next())
+            if (const std::shared_ptr<CommonResource> animation = library.animations.next())
                 title->setTextAnimation(animation.get(), 0);
         }
         for (int track = 0; track < 2; ++track) {
             // The second track's overlay starts half a step after the first's and uses the next
             // video in the list.
             const auto overlay = std::dynamic_pointer_cast<PIPClip>(
-                place(next(videos, 3 * i + track), TrackType::PIP, track, at + step / 20 + track * step / 2));
+                place(inTurn(media.videos, 3 * i + track), TrackType::PIP, track, at + step / 20 + track * step / 2));
             if (overlay)
-                overlay->setMotionResource(motions.next());
+                overlay->setMotionResource(library.motions.next());
         }
         // Even steps place a sound and odd ones a song. Halving i pairs them: steps 6 and 7 both
         // take number 3 and start at 6 * step, on different tracks.
         const bool music = i % 2 == 1;
-        if (const auto audio = std::dynamic_pointer_cast<AudioClip>(place(next(music ? songs : sounds, i / 2),
-                                                                          music ? TrackType::Music : TrackType::Audio,
-                                                                          0, int64_t{i / 2} * 2 * step)))
+        const auto& files = music ? media.songs : media.sounds;
+        const auto audio = std::dynamic_pointer_cast<AudioClip>(
+            place(inTurn(files, i / 2), music ? TrackType::Music : TrackType::Audio, 0, int64_t{i / 2} * 2 * step));
+        if (audio)
             setSound(*audio, i);
     }
+}
+
+}  // namespace
+
+void fillRichProject(int clips)
+{
+    CommonTimeline::defaultCommonTimeline().clearTimeline(0);
+    // The clips that do not fill a step go to the main track, so that the two parts add up to
+    // `clips`: 1234 clips give 123 steps of five clips and 619 main-track clips.
+    const int steps = clips / kClipsPerStep;
+    const int mainClips = clips - steps * kPlacedPerStep;
+    const Media media(clips);
+    Library library;
+    const int64_t end = layMainTrack(mainClips, media, library);
+    spreadAlong(end, steps, media, library);
     CommonTimeline::defaultCommonTimeline().resetAllFocusClips();
 }
 
